The number reader tests check only the value that comes back. A refused text also reads as 0, so they cannot tell a typed zero from text that is not a number. Input checks depend on that difference, and on an empty field counting as 0, yet no test pins either rule. Please cover both for real and integer input: zeros accepted, malformed texts refused, the result set to 0 on refusal, and blank or tab-only fields read as 0. Typed reals should accept comma and point while the regional separator is a comma, and a value displayed as 0 should read back as valid.

The reader checks in this file compare returned values. The loop over the real-number table expects TextToFloat(c.text) to equal c.value, the integer loop does the same with TextToInt, and a few single checks follow for TextToFloat2, TextToInt2 and TextToInt3. That suits these functions, because a value is all they return. By their contract, however, an invalid text reads as 0, so a passing comparison with 0 does not say whether the text was accepted or refused.

The foundation header declares further readers for exactly this question. TryTextToFloat and TryTextToInt return false for an invalid text and set Value to 0. IsEmptyField, ReadFieldFloat and ReadFieldInt serve the input forms, where a field that is empty or holds only blanks and tabs counts as 0 and any other text must be a number. If one of them began to accept "abc" as 0, or to refuse a typed "0", the existing comparisons would still pass.

Two inputs show the gap. Today the checks can only say that TextToFloat("0") is 0 and that TextToFloat("abc") is 0, which is the same answer twice. With the new rows, TryTextToFloat("0", value) has to return true with value 0, and TryTextToFloat("abc", value) has to return false with value 0. The integer side has the same pair in "0" and "2147483648": both read as 0, but only the first is a valid 32-bit integer.

I considered adding a validity column to the existing tables and calling the strict form in the same loops. A nonzero result already implies that the text was accepted, so the column would only add information on the rows whose value is 0. It would also mean touching every row. I prefer a short second table in each of the two tests that holds only texts reading as 0, half of them real zeros and half refused texts. The existing rows and checks stay as they are, and the new tables state their point directly.

The output variable needs care. Value must be 0 after a refusal, and a variable that starts at 0 would hide a reader that forgets to write it. Each new check of a stored value therefore starts its variable at -1, so both the accepted zeros and the refused texts prove that the call stored something. The sign of "-0" does not matter, because negative zero compares equal to zero.

The rows of the strict tables follow the documented rules. Leading blanks are skipped, so "  0" is valid, while a trailing blank makes "0 " invalid. The first comma is the decimal point, so "0,0" is a valid real. For integers, "1.0" is refused because the conversion does not consume all of it. The empty text is invalid for the strict forms, which is one point where they differ from the field forms. I leave exponents outside the range of Extended out of the strict real table, because the header promises finiteness explicitly only for ReadFieldFloat.

The field readers get a test of their own, because their treatment of empty input is a separate rule. One loop passes "", three blanks, a tab and a mix of both to IsEmptyField, ReadFieldFloat and ReadFieldInt, and expects success with 0. A second loop passes texts that both number readers must refuse. "1e5000" belongs there: it is beyond what Extended can hold, so it fails the finite rule for a real, and it is not an integer text either. Two closing checks contrast the readers on "1.0", which is a valid real but not a valid integer, and another one makes sure that "0" is not taken for an empty field.

The separator test already sets RegionalDecimalSeparator to a comma and expects TextToFloat to read "1,5" and "1.5" alike. A typed number goes through ReadFieldFloat, so the same two texts belong there too. Both must be accepted and give 1.5 while the comma setting is active. The setting is already in place at that point, so no further setup is needed.

The read-back test ends with -1.5 written and read under the comma setting. Writing a tiny value adds a useful case: FloatToField(7, 1e-7L) gives a right-aligned "0" with blanks in front. Read through TextToFloat, that result would look the same as a refusal. Read through TryTextToFloat, it must be true with 0, which ties the formatter's padding to the rule that leading blanks are skipped.

The comment at the top of the file sums up the rules that the rows record, and for readers it mentions only that the whole text must be one number. I extend it with the strict and field rules so that it still describes what the tests pin down. Nothing in the program itself changes, and every function called is already declared in the header that the tests include. The expected results come from the documented contracts, so a failing row would point either at a reader that breaks its contract or at a contract that needs correcting.

@@ -4,7 +4,9 @@
  * not restore them, while other tests expect the defaults, so each test relies on starting from
  * default settings. The rows also record the rules. At the default of 3 decimal digits,
  * significant texts carry four digits from 1 upward and three below 1. Fixed texts shift their
- * decimals with DecimalDigits, and readers accept a text only if all of it is one number.
+ * decimals with DecimalDigits, and readers accept a text only if all of it is one number. The
+ * strict readers also tell a zero from a refused text, and the field readers take an empty field
+ * as 0.
  */
 #include "foundation/numbertext.h"
 #include "foundation/programsettings.h"
@@ -146,6 +148,12 @@
     // Readers take either separator whatever the setting.
     EXPECT_EQ(TextToFloat("1,5"), 1.5L);
     EXPECT_EQ(TextToFloat("1.5"), 1.5L);
+    // So does the check of a typed number.
+    for (const char* text : {"1,5", "1.5"}) {
+        Extended value = -1;
+        EXPECT_TRUE(ReadFieldFloat(text, value)) << text;
+        EXPECT_EQ(value, 1.5L) << text;
+    }
 }
 
 TEST_F(UtilStr, FloatToFieldAndSignedFixed)
@@ -291,6 +299,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(TextToFloat(c.text), c.value) << "\"" << c.text << "\"";
     EXPECT_EQ(TextToFloat2("1,5"), 1.5L);
+    // All of these read as 0; the strict form tells the zeros from the refused texts.
+    const struct {
+        const char* text;
+        bool valid;
+    } zeros[] = {
+        {"0", true},   {"-0", true}, {"0,0", true},  {"  0", true},
+        {"0 ", false}, {"", false},  {"abc", false}, {"0x10", false},
+    };
+    for (const auto& c : zeros) {
+        Extended value = -1;
+        EXPECT_EQ(TryTextToFloat(c.text, value), c.valid) << "\"" << c.text << "\"";
+        EXPECT_EQ(value, 0) << "\"" << c.text << "\"";
+    }
 }
 
 TEST_F(UtilStr, TextToIntReadsOnlyWholeIntegers)
@@ -318,6 +339,41 @@
         EXPECT_EQ(TextToInt(c.text), c.value) << "\"" << c.text << "\"";
     EXPECT_EQ(TextToInt2("12"), 12);
     EXPECT_EQ(TextToInt3("12"), 12);
+    // As for the reals, the strict form tells the zeros from the refused texts.
+    const struct {
+        const char* text;
+        bool valid;
+    } zeros[] = {
+        {"0", true},   {"-0", true}, {"+0", true},   {"  0", true},
+        {"0 ", false}, {"", false},  {"1.0", false}, {"2147483648", false},
+    };
+    for (const auto& c : zeros) {
+        int32_t value = -1;
+        EXPECT_EQ(TryTextToInt(c.text, value), c.valid) << "\"" << c.text << "\"";
+        EXPECT_EQ(value, 0) << "\"" << c.text << "\"";
+    }
+}
+
+TEST_F(UtilStr, InputFieldsReadEmptyAsZeroAndRefuseOtherTexts)
+{
+    Extended real = -1;
+    int32_t whole = -1;
+    for (const char* text : {"", "   ", "\t", " \t "}) {
+        real = whole = -1;
+        EXPECT_TRUE(IsEmptyField(text)) << "\"" << text << "\"";
+        EXPECT_TRUE(ReadFieldFloat(text, real) && ReadFieldInt(text, whole)) << "\"" << text << "\"";
+        EXPECT_TRUE(real == 0 && whole == 0) << "\"" << text << "\"";
+    }
+    // 1e5000 is no integer text and, as a real, not finite.
+    for (const char* text : {"abc", "-", "12a", "1.5.2", "1e5000"}) {
+        real = whole = -1;
+        EXPECT_FALSE(IsEmptyField(text)) << text;
+        EXPECT_FALSE(ReadFieldFloat(text, real) || ReadFieldInt(text, whole)) << text;
+        EXPECT_TRUE(real == 0 && whole == 0) << text;
+    }
+    EXPECT_FALSE(IsEmptyField("0"));
+    EXPECT_TRUE(ReadFieldFloat("1.0", real));
+    EXPECT_FALSE(ReadFieldInt("1.0", whole));
 }
 
 TEST_F(UtilStr, FormattedNumbersReadBack)
@@ -331,6 +387,10 @@
     }
     wtelmvar.RegionalDecimalSeparator = ',';
     EXPECT_EQ(TextToFloat(FloatToSignificant(-1.5L)), -1.5L);
+    // A value shown as 0 reads back as a number, not as a refused text.
+    Extended zero = -1;
+    EXPECT_TRUE(TryTextToFloat(FloatToField(7, 1e-7L), zero));
+    EXPECT_EQ(zero, 0);
 }
 
 } // namespace
